The stand-in installation behind the unattended run tests can only go well. It never holds "Cancelar", never reports a failed step and never records a cancel of its own, so nothing here checks what an unattended run makes of these. Let a test ask the stand-in for each of them. Check that a hold reaches the progress window and is given back, and that the same installation runs through without a window. Check also that the exit code follows the first failure or cancel and that reported failures get into the log, because deployment tools act on that code.

ScriptedSequence takes the place of the real installation in these tests, but its script is fixed. Install shows one progress position, asks for the next disk, notes whether anyone is asked, and then calls host.EndProgram(outcome.exit_code()). It never writes to outcome before reading the exit code, so as far as the stand-in is concerned the answer is always success.

That leaves two parts of the contract between an installation and an unattended run without a check. One is InstallHost::HoldCancel, which an installation uses while it must not be interrupted. The other is InstallOutcome, where it records failed steps and cancels and from which the exit code comes. Both matter more in a run without a person, because nobody is there to notice that "Cancelar" stayed live or that a failed copy ended with code 0.

The hold is invisible for a second reason. ProgressDisplay gives HoldCancel an empty default body, and RecordingDisplay does not override it. UnattendedView forwards the call to its display when there is one, but if that forwarding disappeared, every test using RecordingDisplay would still pass. The recording display therefore has to remember the hold as well.

I make the stand-in configurable through public members with quiet defaults: holds_cancel, failures and cancels. With the defaults, Install makes the same calls as today, so the existing tests keep their meaning, including the one that expects exactly one progress report. A separate InstallSequence class for each scenario would also work, but each would repeat the counting, the disk question and the ending, and the fixture builds its controller around the single sequence_ member.

For the hold, I considered recording the raw sequence of HoldCancel calls and comparing it with true, false. That would pin how often the run touches the hold, including any call the run itself might make around the installation, which is not what I want to fix. What matters is whether "Cancelar" is held at the moment the installation reports something. So RecordingDisplay keeps a held flag, and SetProgress stores its value in held_at_progress next to each position.

With holds_cancel set, the stand-in takes the hold after the disk question, reports 75 of 100, releases the hold and reports 100 of 100. Today a /SILENT run of the stand-in gives the display the single position 50 of 100, and nothing about a hold could be recorded. With the option, the display receives 50, 75 and 100 of 100, and held_at_progress reads false, true, false. The first value shows that the hold does not start early, and the last shows that it is given back.

The same script also has to work with /VERYSILENT, where the display pointer is null. There is nothing to observe in that case except that the run gets through: the exit code is kSuccess and the sequence has run once. This is still worth a check, because forwarding to a display that does not exist is the obvious way to break it. I reset the machine between the two runs so that the second does not depend on what the first left behind.

For failures, I use the existing StepFailure type as the script's element, since it already carries the step, the subject and the error text that InstallOutcome::Failed takes. The stand-in passes each one on in order. If cancels is set, it then calls ChangesStarted followed by Cancelled. The order is deliberate: it allows a case in which a cancel follows a failure, where the documented rule is that the first event decides the code.

Take a kFreeSpace failure as an example. Under the present stand-in no test can produce it, and Install ends the program with kSuccess. With the failure in the script, the outcome holds a step from the target preparation phase, and the run has to return kTargetNotPrepared, which is 3. If a kCopyFile failure comes after it, the result must still be 3 and not 4, so that case separates "first failure" from "last failure".

The remaining cases cover a copy failure alone, which gives kInstallationFailed, the same failure followed by a cancel, which must stay kInstallationFailed, and a cancel alone. I call ChangesStarted before the cancel on purpose, so the expected code is kCancelledDuringInstallation whatever the wizard's pages did earlier. A cancel before any change would depend on whether those pages already count as a change, and I would have to check that before writing an expectation for it.

The log is checked in the same table. The fixture connects the outcome's on_failure callback to the recording log, which writes "ERRO " and the error text. For each failure in the script, the test looks for that text in the log, so in the two-failure case the second error must be there even though it does not affect the code. I check presence and not position, because other lines of the run probably stand around it.

The table resets the machine, the log and the run counter for each case, so no case can pass on an earlier one's log lines. It also asserts that the installation ran exactly once, since an exit code from a run that ended on the wizard's pages would prove nothing about the outcome. The comment above ScriptedSequence changes too, because it describes a script that is no longer the whole of what the class can do. The program itself needs no change: these expectations follow from the behaviour that InstallOutcome and the view already declare.

@@ -35,15 +35,22 @@
  public:
   void SetCaption(const Text& text) override { caption = text; }
   void SetStatus(const Text& text) override { statuses.push_back(text); }
-  void SetProgress(int64_t done, int64_t total) override { progress.push_back({done, total}); }
+  void SetProgress(int64_t done, int64_t total) override {
+    progress.push_back({done, total});
+    held_at_progress.push_back(held);
+  }
   bool ProcessMessages() override { return !cancel; }
+  void HoldCancel(bool hold) override { held = hold; }
   Text caption;
   std::vector<Text> statuses;
   std::vector<std::pair<int64_t, int64_t>> progress;
   bool cancel = false;
+  bool held = false;
+  std::vector<bool> held_at_progress;  // `held` at each entry of `progress`
 };
 
-// Stands for the installation: reports, asks for a disk, ends the program.
+// Stands for the installation: reports, asks for a disk, then holds
+// "Cancelar", fails and cancels as the test has set it, ends the program.
 class ScriptedSequence final : public InstallSequence {
  public:
   void Install(InstallValues& values, InstallHost& host, InstallOutcome& outcome) override {
@@ -53,12 +60,27 @@
     host.ShowProgress(50, 100);
     next_disk_answer = host.Ask(Question::kNextDisk, "Coloque o disco", "Instala\xE7\xE3o");
     asks = host.AsksQuestions();
+    if (holds_cancel) {
+      host.HoldCancel(true);
+      host.ShowProgress(75, 100);
+      host.HoldCancel(false);
+      host.ShowProgress(100, 100);
+    }
+    for (const StepFailure& failure : failures) outcome.Failed(failure.step, failure.subject, failure.error);
+    if (cancels) {
+      outcome.ChangesStarted();
+      outcome.Cancelled();
+    }
     host.EndProgram(outcome.exit_code());
   }
   int runs = 0;
   InstallValues seen;
   bool next_disk_answer = true;
   bool asks = true;
+  // What the installation does besides; set before the run.
+  bool holds_cancel = false;
+  std::vector<StepFailure> failures;
+  bool cancels = false;  // after the failures, with the machine already changed
 };
 
 Text MakeRecord(const Text& name, const Text& company) {
@@ -186,6 +208,55 @@
   cancelling.cancel = true;
   fs().RemoveFile("C:\\Quentaro\\DEMO\\SYSARQ.DB");
   EXPECT_EQ(Run({u"/SILENT", u"/REINSTALL"}, &cancelling), ExitCode::kCancelledDuringInstallation);
+}
+
+// A part that must not be interrupted holds "Cancelar" in the progress window
+// and gives it back; without a window the same installation runs through.
+TEST_F(UnattendedRunTest, HeldCancelReachesTheProgressWindowAndIsGivenBack) {
+  sequence_.holds_cancel = true;
+  WriteRecord("D:\\set", "Padaria");
+  RecordingDisplay display;
+  EXPECT_EQ(Run({u"/SILENT"}, &display), ExitCode::kSuccess);
+  ASSERT_EQ(display.progress.size(), 3u);
+  EXPECT_EQ(display.progress[1], (std::pair<int64_t, int64_t>(75, 100)));
+  EXPECT_EQ(display.held_at_progress, (std::vector<bool>{false, true, false}));
+
+  Reset();
+  WriteRecord("D:\\set", "Padaria");
+  sequence_.runs = 0;
+  EXPECT_EQ(Run({u"/VERYSILENT"}), ExitCode::kSuccess);
+  EXPECT_EQ(sequence_.runs, 1);
+}
+
+// The first failure or cancel of the installation gives the exit code; the
+// log has each failure, also those that no longer change the code.
+TEST_F(UnattendedRunTest, EndsWithTheCodeOfTheFirstFailureOrCancel) {
+  const StepFailure no_space{InstallStep::kFreeSpace, "C:\\", "Disco cheio"};
+  const StepFailure no_copy{InstallStep::kCopyFile, "dados.dat", "Acesso negado"};
+  struct Case {
+    const char* what;
+    std::vector<StepFailure> failures;
+    bool cancels;
+    ExitCode want;
+  } const cases[] = {
+      {"no space", {no_space}, false, ExitCode::kTargetNotPrepared},
+      {"a file not copied", {no_copy}, false, ExitCode::kInstallationFailed},
+      {"no space, then a file not copied", {no_space, no_copy}, false, ExitCode::kTargetNotPrepared},
+      {"a file not copied, then a cancel", {no_copy}, true, ExitCode::kInstallationFailed},
+      {"a cancel alone", {}, true, ExitCode::kCancelledDuringInstallation},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    WriteRecord("D:\\set", "Padaria");
+    log_.lines.clear();
+    sequence_.runs = 0;
+    sequence_.failures = c.failures;
+    sequence_.cancels = c.cancels;
+    EXPECT_EQ(Run({u"/VERYSILENT"}), c.want);
+    EXPECT_EQ(sequence_.runs, 1);
+    for (const StepFailure& failure : c.failures) EXPECT_TRUE(log_.Has("ERRO " + failure.error));
+  }
 }
 
 // What a support person reads first: which program of which version, the
